Division has weaker test coverage than the other arithmetic operators. The generated-operand comparison with the decimal core covers real addition, subtraction and multiplication but leaves out division. Integer division and modulo are checked only on a few hand-picked pairs, and no test stores a quotient or a remainder into one of its own operands. Please bring real division into the generated comparison without thinning out the other three operators, check integer quotients and remainders over many generated pairs, and add the missing fixed cases, including zero divided by zero and a result cell that is also an operand.

The generated test for real arithmetic picks an entry from `handlers`, runs the handler on two generated decimals and compares the stored bytes with what the core function followed by a reduce gives. `handlers` pairs `OP_ADD_REAL`, `OP_SUB_REAL` and `OP_MUL_REAL` with their core functions and stops there. Real division therefore relies on table cases alone, although it is the operator whose results most often need rounding to the full precision.

The decimal header declares `decSextDivide` with the same signature as the other three core functions, so it fits the `DecimalOp` member without any adapter. The operators header describes the real operators together: null when an operand is null or the result is not a number, and otherwise the reduced result. That is exactly the rule this test already applies, so division belongs in the same loop. A separate test would have to repeat the operand generator and the comparison.

A zero divisor is the one place where the rule differs. For a dividend of 1 and a divisor of 0, the core gives an infinity, but the operator has to return `ERR_DIVIDE_BY_ZERO`, as the table cases for 7 over 0 and 7 over -0.00 already demand. If I only extended the array, the existing `ASSERT_EQ(apply(h.op, r, a, b), 0)` would fail on the first zero divisor drawn for a division. I therefore handle that case before the assertion, expect the error code there, and go on to the next iteration.

In that branch I assert the error only when the dividend is finite. A NaN or an infinity divided by zero involves two rules at once, and nothing I know of the handler settles which one wins. It probably tests the divisor first, but a test should not fix an answer that I only guess. Those draws are passed over. A non-finite dividend with a nonzero divisor still goes through the normal comparison, which expects null when the core result is a NaN.

Adding a fourth entry also changes how the iterations are shared. The operator is chosen with `rng() % std::size(handlers)`, so 100000 iterations give about 33333 to each of three operators today, but would give only about 25000 to each of four. That would quietly weaken the checks that exist. With 140000 iterations each operator gets about 35000, so none of the three loses coverage. The price is a somewhat longer run of this one test.

For integers I want a generated check as well, because the rules for signs are easy to get wrong. The quotient truncates toward zero and the remainder takes the sign of the dividend, which is also how C++ defines `/` and `%`. The new test draws pairs of varied size and sign, and compares the rendered cells with the C++ results. Comparing through `render` means that a wrongly stored null shows up as "null" instead of slipping past a look at the raw value.

The integer generator shifts a 64-bit draw right by at least one bit and then applies a random sign. Its values therefore run from -INT64_MAX to INT64_MAX, and INT64_MIN never appears. This matters for the test itself, because evaluating INT64_MIN / -1 in C++ is undefined behaviour. The fixed table already has that pair and expects null from the division, so nothing is lost. When the generated divisor is 0, both operators must return `ERR_DIVIDE_BY_ZERO`, and the test makes sure that C++ never evaluates the division.

Fixed cases are still worth having beside the generated ones, since they name the interesting inputs and fail with readable text. For integers I add 7 / -2, which must give -3, where a flooring division would give -4. I also add -7 mod -2, which gives -1, INT64_MIN / 1, which must come back unchanged and not as null, 0 / 0, which is an error, and 7 mod null, which is null. The last one sits next to the existing 7 / null case, which has no counterpart for modulo today.

On the real side, 2 / 3 is the most telling example. The present 1 / 3 case rounds down, so an implementation that merely cut off the digits would still pass it. For 2 / 3 the correctly rounded result has 51 sixes followed by a 7, while truncation would end in a 6. Further cases are -7 / 2, which gives -3.5, 100 / 1, which is stored reduced as 1E+2, and 0.00 / 5, which is stored as 0.

Two more real cases separate outcomes that look alike from the core's side. Both 0 / 0 and Infinity / Infinity give a NaN in decimal arithmetic. The operator must report the first as a division by zero, because the divisor is zero, and must store null for the second. A handler that tested the core result for NaN before it tested the divisor would turn 0 / 0 into a silent null, and the table would now catch it.

The aliasing test currently ends with `OP_MUL_INT` writing into its second operand, which leaves 6 in `i` and 42 in `j`. I continue from there. 42 / 6 stored into the dividend gives 7, and 7 / 6 stored into the divisor gives 1. For modulo I set `i` to 4, so 7 mod 4 stored into the divisor gives 3, and 7 mod 3 stored into the dividend gives 1. For reals, 2 / 0.8 stored into the dividend gives 2.5, and 2.5 / 0.8 stored into the divisor gives 3.125. The decimal header allows the result to alias an operand, so the real cases ask for nothing new.

Existing table rows and their expected values stay as they are, and no new include is needed. The comment above the generated real test says that each handler stores what the core gives, which is no longer the full rule once division takes part, so the comment has to name the zero divisor as the exception. The remark that only three operators are paired with a core operation becomes false and has to go too. In both generated tests a failure prints enough to find the pair again: the operands for integers, and the iteration number under the fixed seed for reals.

@@ -103,6 +103,11 @@
       {OP_DIV_INT, {INT64_MIN}, {-1}, "null", 0},
       {OP_DIV_INT, kNull, {0}, "null", 0},
       {OP_DIV_INT, {7}, kNull, "null", 0},
+      {OP_DIV_INT, {7}, {-2}, "i:-3", 0},
+      {OP_DIV_INT, {INT64_MIN}, {1}, "i:-9223372036854775808", 0},
+      {OP_DIV_INT, {0}, {0}, "", ERR_DIVIDE_BY_ZERO},
+      {OP_MOD, {7}, kNull, "null", 0},
+      {OP_MOD, {-7}, {-2}, "i:-1", 0},
       {OP_MOD, {-7}, {3}, "i:-1", 0},
       {OP_MOD, {-7}, {2}, "i:-1", 0},
       {OP_MOD, {7}, {-2}, "i:1", 0},
@@ -131,6 +136,31 @@
   }
 }
 
+// Over generated pairs the quotient truncates toward zero and the remainder takes the dividend's
+// sign, which is what / and % give in C++.
+TEST_F(OperatorTest, IntegerDivisionAndModuloMatchTruncation) {
+  std::mt19937_64 rng(29);
+  // Magnitudes run from 0 to INT64_MAX. INT64_MIN is never drawn, so x / y cannot overflow here;
+  // the table above covers INT64_MIN / -1.
+  auto operand = [&rng]() {
+    const int64_t magnitude = static_cast<int64_t>(rng() >> (1 + rng() % 63));
+    return rng() % 2 ? -magnitude : magnitude;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t x = operand();
+    const int64_t y = operand();
+    Cell a(EXP_INTEGER), b(EXP_INTEGER), quotient(EXP_INTEGER), remainder(EXP_INTEGER);
+    exp_symval_setint(a, x);
+    exp_symval_setint(b, y);
+    const int error = y == 0 ? ERR_DIVIDE_BY_ZERO : 0;
+    ASSERT_EQ(apply(OP_DIV_INT, quotient, a, b), error) << x << " / " << y;
+    ASSERT_EQ(apply(OP_MOD, remainder, a, b), error) << x << " % " << y;
+    if (error) continue;
+    ASSERT_EQ(render(quotient), "i:" + std::to_string(x / y)) << x << " / " << y;
+    ASSERT_EQ(render(remainder), "i:" + std::to_string(x % y)) << x << " % " << y;
+  }
+}
+
 // A real cell: decimal text, or null for nullptr.
 void set_dec(exp_symval *c, const char *text) {
   if (text) testutil::set_real(c, text);
@@ -162,6 +192,12 @@
       {OP_DIV_REAL, "7", "-0.00", "", ERR_DIVIDE_BY_ZERO},
       {OP_DIV_REAL, nullptr, "0", "null", 0},
       {OP_DIV_REAL, "7", nullptr, "null", 0},
+      {OP_DIV_REAL, "-7", "2", "r:-3.5", 0},
+      {OP_DIV_REAL, "2", "3", "r:0.6666666666666666666666666666666666666666666666666667", 0},  // rounded up
+      {OP_DIV_REAL, "100", "1", "r:1E+2", 0},
+      {OP_DIV_REAL, "0.00", "5", "r:0", 0},
+      {OP_DIV_REAL, "0", "0", "", ERR_DIVIDE_BY_ZERO},  // the error, not null for a NaN
+      {OP_DIV_REAL, "Infinity", "Infinity", "null", 0},
       {OP_SUB_REAL, "Infinity", "Infinity", "null", 0},  // NaN result
       {OP_MUL_REAL, "NaN", "1", "null", 0},
   };
@@ -182,14 +218,18 @@
 
 // The decimal handlers take shortcuts for ordinary operands; over generated operands (coefficient
 // sizes, trailing zeros, signs, exponents up to the limits, zeros and specials) each must store
-// exactly what the core operation followed by a reduce gives, and null for a NaN.
+// exactly what the core operation followed by a reduce gives, and null for a NaN. A zero divisor
+// is the exception: it raises the error, whatever the core gives.
 TEST_F(OperatorTest, RealArithmeticMatchesTheCoreOperationThenReduce) {
   struct Handler {
     int op;
     DecimalOp core;
   };
-  // Only add, subtract and multiply are paired with a core decimal operation here.
-  const Handler handlers[] = {{OP_ADD_REAL, decSextAdd}, {OP_SUB_REAL, decSextSubtract}, {OP_MUL_REAL, decSextMultiply}};
+  // Each of the four real operators is paired with its core decimal operation.
+  const Handler handlers[] = {{OP_ADD_REAL, decSextAdd},
+                              {OP_SUB_REAL, decSextSubtract},
+                              {OP_MUL_REAL, decSextMultiply},
+                              {OP_DIV_REAL, decSextDivide}};
   // The fixed seed makes the operand sequence repeatable, so a failing iteration number printed
   // below can be rerun exactly.
   std::mt19937_64 rng(23);
@@ -213,7 +253,8 @@
     d.w[2] = (rng() & (uint64_t{1} << 63)) | (field << 45);
     return d;
   };
-  for (int i = 0; i < 100000; ++i) {
+  // About 35000 operand pairs for each of the four operators.
+  for (int i = 0; i < 140000; ++i) {
     const Handler &h = handlers[rng() % std::size(handlers)];
     const decimal192 x = operand();
     decimal192 y = operand();
@@ -227,6 +268,13 @@
     std::memcpy(&b->value.d, &y, sizeof y);
     a->flags &= ~uint32_t{EXP_NULL};
     b->flags &= ~uint32_t{EXP_NULL};
+    if (h.op == OP_DIV_REAL && decSextIsZero(&y)) {
+      // The core would give an infinity or a NaN here. Infinite and NaN dividends are passed over.
+      if (decSextIsFinite(&x)) {
+        ASSERT_EQ(apply(h.op, r, a, b), ERR_DIVIDE_BY_ZERO) << i;
+      }
+      continue;
+    }
     ASSERT_EQ(apply(h.op, r, a, b), 0);
     // Each iteration takes a fresh copy of the context, so status from one core call does not
     // reach the next.
@@ -269,6 +317,21 @@
   exp_symval_setint(j, 7);
   ASSERT_EQ(apply(OP_MUL_INT, j, i, j), 0);
   EXPECT_EQ(render(j), "i:42");
+  // The divisions write once into the dividend and once into the divisor.
+  ASSERT_EQ(apply(OP_DIV_INT, j, j, i), 0);  // 42 / 6
+  EXPECT_EQ(render(j), "i:7");
+  ASSERT_EQ(apply(OP_DIV_INT, i, j, i), 0);  // 7 / 6
+  EXPECT_EQ(render(i), "i:1");
+  exp_symval_setint(i, 4);
+  ASSERT_EQ(apply(OP_MOD, i, j, i), 0);  // 7 mod 4
+  EXPECT_EQ(render(i), "i:3");
+  ASSERT_EQ(apply(OP_MOD, j, j, i), 0);  // 7 mod 3
+  EXPECT_EQ(render(j), "i:1");
+  testutil::set_real(b, "0.8");
+  ASSERT_EQ(apply(OP_DIV_REAL, a, a, b), 0);  // 2 / 0.8
+  EXPECT_EQ(render(a), "r:2.5");
+  ASSERT_EQ(apply(OP_DIV_REAL, b, a, b), 0);  // 2.5 / 0.8
+  EXPECT_EQ(render(b), "r:3.125");
 }
 
 // Comparison results for one pair, as compare_all gives them.
